The admin tests promise that a report-only check leaves the database files as they were, and that a repair mends them. The snapshot reads ten fixed file names, so a temporary file that is added, removed or rewritten goes unnoticed. After check --repair, the tests look at the message and a second check, but not at the records, so a repair that loses data could pass. Make the snapshot cover the whole directory, and have the tests prove that check --repair keeps every whole record, for damage to any of the five tables and for a sound database.

Snapshot exists to show that a command changed nothing, but it builds its text from a fixed list: five .dbf names and five .inx names. Whatever else is in the directory does not enter the result. Two snapshots can therefore be equal although a file has appeared, vanished or been rewritten, provided its name is not one of those ten.

This matters for the tests that already rely on Snapshot. The loop over faults takes a snapshot after f.make and compares it later, and one thing the loop cares about is 000001.tmp, because it asserts at the end that this file is gone after the repair. With the present Snapshot, a plain check that deleted 000001.tmp too early would give the same text before and after, so the comparison would pass.

A missing index has a similar weakness. Snapshot always writes the name, a colon, the contents and a bar. If ReadWholeFile gives an empty text for a file that does not exist, which it probably does, then an absent Kon.inx and an empty Kon.inx both contribute "Kon.inx:|". A check that created an empty index would go unnoticed. If the names come from the directory itself, the absent file contributes nothing and the empty one contributes "Kon.inx:|", so the two states differ.

The second gap concerns the repair. After check --repair the loop asserts status 0, the text "Naprawiono. Baza danych jest spójna." and a passing second check. All three say that the files agree with one another. None of them says that the records are still there: a table emptied together with its index would also be consistent. For an accounting database, keeping the records is the main thing a repair has to get right, so the tests should state it.

For the snapshot I read the names with std::filesystem::directory_iterator and sort them, because the iteration order is unspecified and two snapshots must be comparable as text. CFILE's layer offers FILESYSTEM::List, but that belongs to the program under test. A listing from the standard library keeps the evidence independent of the code it judges. The file already uses C++17 structured bindings, so the header needs no newer language version. The format of each entry stays the same, and so does the return type, so the existing comparisons keep working.

For the records I compare the output of dump, not the bytes of the .dbf files. A repair may legitimately rewrite a header or append an end mark, so byte equality would demand more than the promise. A dump shows the deleted flag and the fields of each record, which is what the user would miss. A helper, DumpTables, runs dump for Gto, Tow, Kon, Tra and Poz in turn, expects status 0 each time, and returns the five texts as a vector that can be compared in one assertion.

I do not compare the index files with their state before the damage. A rebuilt index may well arrange its pages differently from one that grew as the demo records were added, and both would be correct. The second check already covers whether the index agrees with the table.

The short file is the one fault where the dump must change. Its report says that the header counts 34 records and 33 are whole, so one record of Poz cannot be saved. The Fault struct gets a member, poz_left, with a default of 34, and only the short-file entry sets it to 33. The other entries stay as they are, since the member comes last and has a default value. The expected dump of Poz is then its first 1 + poz_left lines, where the extra line is the CSV header.

With these values, the end-mark fault expects all 35 lines of the Poz dump, which is the complete text, while the short file expects the first 34. A small helper, FirstLines, makes that cut. It stops at the end of the text when fewer lines exist, so a wrong count leads to a failed comparison and not to a bad index. Under the present assertions, a repair that left Poz with 20 records and a matching index would pass; with the new expectation it fails, because 21 lines are not 34.

The fault list damages only certain tables: the missing index is Kon.inx and the missing end mark is that of Gto.dbf. A separate test therefore takes both of these faults through each of the five tables. It removes the index, checks, repairs and compares the dumps; then it cuts the last byte of the .dbf file and does the same again. The two faults come one after the other and not together, so that the test does not depend on whether check goes on to the index of a table whose data file is already faulty.

That test uses one database throughout. This is safe because each repair is followed by a comparison of all five dumps with the texts taken at the start, so damage carried over from an earlier table would show at once. The expected messages are the ones already used for Kon.inx and Gto.dbf, with the file name exchanged. I assume that check uses the same wording for each table, which is probable for a text that begins with the name.

A second new test narrows the boundary of the short file. It cuts two bytes: the end mark and the last byte of the last record. That is the smallest cut that leaves a record incomplete. For Poz.dbf the report must give 34 and 33, and for Tow.dbf, whose demo data has 16 records, it must give 16 and 15. After the repair the dump of the damaged table lacks exactly its last line, and the other four dumps are unchanged. This catches a repair that drops one record too many or keeps a partial one.

The third new test runs check --repair where there is nothing to mend, once on an empty database and once with the demo data. It expects status 0, the same dumps and a passing check. It does not fix the wording of the output for that case, nor does it require that no byte is written, because neither follows from what the tests establish so far. The point is only that asking for a repair without need costs no data.

What remains is small. The comment at the head should say that repairs are also followed by dumps that must still hold the records. I include algorithm for std::sort and std::min alongside filesystem. Two existing checks gain strength without being touched: every comparison of two snapshots now covers the whole directory. If such a comparison fails, that points to a stray file the old list hid, most likely a temporary name that was taken and not given back.

@@ -3,13 +3,16 @@
  * commands by calling AdminMain in-process with captured output. Each test builds a fresh database
  * in a temporary directory and then damages single files by hand. The tests check exit statuses,
  * Polish messages, and that every failure or report-only check leaves the files byte for byte as
- * before. Repairs are followed by a second check that must pass.
+ * before. Repairs are followed by a second check that must pass, and by dumps of all tables that
+ * must still hold every whole record.
  */
 #include "admin/admin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,38 @@
   return r;
 }
 
-// All files of a directory with their contents, to show that a failure changed nothing.
+// All files of a directory with their contents, in the order of their names, to show that a command
+// changed nothing. The names come from the directory, so a file that was added or removed shows too.
 std::string Snapshot(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   std::string all;
-  for (const char* f : {"Gto.dbf", "Tow.dbf", "Kon.dbf", "Tra.dbf", "Poz.dbf", "Gto.inx", "Tow.inx",
-                        "Kon.inx", "Tra.inx", "Poz.inx"})
-    all += std::string(f) + ":" + ReadWholeFile(dir.File(f)) + "|";
+  for (const std::string& f : names) all += f + ":" + ReadWholeFile(dir.File(f)) + "|";
   return all;
+}
+
+// The tables in the order of their numbers; Poz is the last.
+const char* const TABLES[] = {"Gto", "Tow", "Kon", "Tra", "Poz"};
+
+// What dump prints for each of TABLES, to show that the records outlive a repair.
+std::vector<std::string> DumpTables(const std::string& db) {
+  std::vector<std::string> dumps;
+  for (const char* table : TABLES) {
+    AdminRun r = Admin({"dump", db, table});
+    EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+    dumps.push_back(r.out);
+  }
+  return dumps;
+}
+
+// The first n lines of a text with their line feeds; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int n) {
+  size_t end = 0;
+  for (; n > 0 && end < text.size(); --n)
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
 }
 
 TEST(AdminTest, CreateDumpCheckReindexAndPack) {
@@ -135,6 +163,7 @@
     const char* name;
     void (*make)(const std::string& db);
     const char* report;
+    int poz_left = 34;  // how many Poz records the repair can keep
   };
   const Fault faults[] = {
       {"index missing", [](const std::string& db) { std::remove((db + "/Kon.inx").c_str()); },
@@ -160,7 +189,8 @@
          // report says.
          WriteWholeFile(db + "/Poz.dbf", poz.substr(0, poz.size() - 30));
        },
-       "Poz.dbf: plik krótszy, niż podaje nagłówek (rekordów w nagłówku 34, całych 33)."},
+       "Poz.dbf: plik krótszy, niż podaje nagłówek (rekordów w nagłówku 34, całych 33).",
+       33},
       {"end mark",
        [](const std::string& db) {
          std::string gto = ReadWholeFile(db + "/Gto.dbf");
@@ -176,6 +206,10 @@
     TempDir dir;
     const std::string db = dir.path();
     ASSERT_EQ(Admin({"create", db, "--demo"}).status, 0);
+    // The dumps expected after the repair: those of the sound database, less the Poz record that
+    // the short file no longer holds whole. One line more than the records is the CSV header.
+    std::vector<std::string> records = DumpTables(db);
+    records.back() = FirstLines(records.back(), 1 + f.poz_left);
     f.make(db);
     const std::string before = Snapshot(dir);
     AdminRun r = Admin({"check", db});
@@ -192,8 +226,91 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Naprawiono. Baza danych jest spójna."), std::string::npos) << r.out;
     EXPECT_EQ(Admin({"check", db}).status, 0);
+    // Consistent files are not enough: the records must still be there.
+    EXPECT_EQ(DumpTables(db), records);
     // The repair also removes the leftover temporary file.
     EXPECT_FALSE(CFILE::Exists((db + "/000001.tmp").c_str()));
+  }
+}
+
+// A missing index and a missing end mark for each table in turn, so that no table is left out of
+// the check or of the repair. Every repair is compared with the dumps of the sound database.
+TEST(AdminTest, EachTableIsCheckedAndRepairedWithItsRecords) {
+  TempDir dir;
+  const std::string db = dir.path();
+  ASSERT_EQ(Admin({"create", db, "--demo"}).status, 0);
+  const std::vector<std::string> records = DumpTables(db);
+  for (const char* table : TABLES) {
+    SCOPED_TRACE(table);
+    const std::string inx = std::string(table) + ".inx";
+    std::remove(dir.File(inx).c_str());
+    AdminRun r = Admin({"check", db});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(inx + ": brak pliku indeksu."), std::string::npos) << r.out;
+    r = Admin({"check", db, "--repair"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpTables(db), records);
+
+    const std::string dbf = std::string(table) + ".dbf";
+    const std::string whole = ReadWholeFile(dir.File(dbf));
+    WriteWholeFile(dir.File(dbf), whole.substr(0, whole.size() - 1));
+    r = Admin({"check", db});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(dbf + ": brak znacznika końca pliku."), std::string::npos) << r.out;
+    r = Admin({"check", db, "--repair"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpTables(db), records);
+    EXPECT_EQ(Admin({"check", db}).status, 0);
+  }
+}
+
+// The smallest cut that breaks a record costs that record and no other.
+TEST(AdminTest, RepairOfAShortFileKeepsTheWholeRecords) {
+  struct Short {
+    const char* file;
+    size_t table;  // its place in TABLES
+    int records;   // in the demo data
+  };
+  for (const Short& s : {Short{"Tow.dbf", 1, 16}, Short{"Poz.dbf", 4, 34}}) {
+    SCOPED_TRACE(s.file);
+    TempDir dir;
+    const std::string db = dir.path();
+    ASSERT_EQ(Admin({"create", db, "--demo"}).status, 0);
+    std::vector<std::string> records = DumpTables(db);
+    // The end mark and the last byte of the last record go.
+    const std::string whole = ReadWholeFile(dir.File(s.file));
+    WriteWholeFile(dir.File(s.file), whole.substr(0, whole.size() - 2));
+    AdminRun r = Admin({"check", db});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(std::string(s.file) +
+                         ": plik krótszy, niż podaje nagłówek (rekordów w nagłówku " +
+                         std::to_string(s.records) + ", całych " + std::to_string(s.records - 1) +
+                         ")."),
+              std::string::npos)
+        << r.out;
+    r = Admin({"check", db, "--repair"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The CSV header and all records but the last.
+    records[s.table] = FirstLines(records[s.table], 1 + s.records - 1);
+    EXPECT_EQ(DumpTables(db), records);
+    EXPECT_EQ(Admin({"check", db}).status, 0);
+  }
+}
+
+// Asking for a repair without need costs no data, with or without records in the tables.
+TEST(AdminTest, RepairOfASoundDatabaseKeepsTheRecords) {
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo" : "empty");
+    TempDir dir;
+    const std::string db = dir.path();
+    std::vector<std::string> create = {"create", db};
+    if (demo) create.push_back("--demo");
+    ASSERT_EQ(Admin(create).status, 0);
+    const std::vector<std::string> records = DumpTables(db);
+    AdminRun r = Admin({"check", db, "--repair"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpTables(db), records);
+    EXPECT_EQ(Admin({"check", db}).status, 0);
   }
 }
 
